The thread tests for the stand-alone application write to a sink that accepts every message, so a MIDI port that is full for a moment is not exercised while the window's thread is active. Cover that case: with a port that refuses a message now and then, the refused message must be offered again first, nothing may be lost, and the last volume edit must still arrive. The window's thread should be able to read the refusal count meanwhile. Where the port is always ready, the tests should confirm that no refusal is counted and that the driver's message totals match what the port received.

The only sink these tests use is `CountingSink`, and its `write` has a single outcome. It remembers the last volume value, increments `messages` and returns `WriteResult::kWritten`. From the driver's point of view, that is a port with unlimited room. Real ports are not like that: the `WriteResult` enum also has `kBusy`, which means that the port is full for now and that the message waits for a later cycle.

That second outcome matters in a threading test because of what it changes. When a port refuses a message, the audio thread has to keep it, end the cycle's output there and try again in the next cycle. It also counts the refusal in `portRefusals`, an atomic that exists so that another thread can read it. Under the present tests that counter is never incremented, so ThreadSanitizer never sees it written by one thread while the other reads it.

There is a smaller gap beside this one. The sink counts messages, but no check compares `messages` with anything. The paced test compares `bytesSent` with `bytesQueued`, which are both the driver's own figures. If the two were wrong in the same way, the test would still pass. The sink is the independent witness here, so it should also count bytes, and its totals should be compared with the status.

I give `CountingSink` an optional constructor argument, `busyEvery`, with a default of 0 that means never busy. The two existing tests that declare `CountingSink sink;` keep a port that always accepts. A separate sink class for the busy case would have to repeat the volume and message counting, and the new test needs both of those as well.

The refusals follow a count of attempts and not a random choice or a clock. A failure then depends only on the order of messages, and the condition for a refusal is easy to reason about. With any interval of at least 2, the attempt right after a refusal is accepted, so the same message is not refused twice in a row and the output always makes progress.

Take six messages queued in one cycle. The present sink accepts all six, so `messages` is 6 and no refusal happens. With an interval of 3, the first cycle writes messages one and two and refuses the third. The second cycle writes three and four and refuses the fifth, and the third cycle writes five and six. That makes eight attempts, two refusals and six messages written, spread over three cycles.

Counting alone would not notice a driver that skips the refused message and sends it later, because the totals would still agree. The sink therefore keeps the bytes of the message it refused and compares them with the next message it is offered. A mismatch increments `overtakes`, which the new test expects to be 0. Two identical neighbouring messages cannot be told apart this way, but exchanging them would make no difference to the device either.

In the new test the audio thread needs a longer stopping condition than the edits alone provide. An empty edit queue only shows that the processor has been handed the last edit, while its message may still be waiting behind a refusal. The loop therefore also continues while `hasQueuedOutput ()` is true. That call belongs to the audio thread, so it stands inside the audio lambda and the window's side never makes it. The order of the conditions matters too: `editsDone` is read before `edits.front ()`, so once the flag is seen as true, every push is already visible.

The loop also runs at least 1000 blocks of 1024 frames, which is a little over 21 seconds of device time at 48000 Hz. The driver is unpaced here, but the processor probably spreads its initial full send over several calls, and I want that send to be finished before the final volume is judged. These blocks do not wait for real time, so the length costs little.

The number of edits is deliberately modest. The sink accepts at most two messages per block, while the window can push much faster, so a backlog is expected. 2020 edits, plus a full send, stay well below the output queue's capacity of 16384 messages and the 4096 it reserves for one call. The processor should therefore not be held back, and the test stays about the port. The paced test already covers holding back.

I choose 20 sweeps of 101 steps so that the last edit is 100 %. By the formula in the existing test, that gives controller value 127 exactly, with no rounding involved. The edit before it is 99 %, which gives 125, so a lost final message would be noticed. Each sweep begins again at 0 %, so the volume keeps changing throughout the test.

The window's thread pushes at most one edit per turn of its loop and reads `messagesSent` and `portRefusals` in the same turn. Both counters may only grow, which is what the checks inside the loop state. I use `EXPECT_GE` there and not an `ASSERT_` form, because an early return would destroy a `std::thread` that is still joinable and end the whole program. The exact comparisons come after `join ()`, when the sink's plain members can be read safely.

After the join, the totals have to agree from several sides. `messagesSent`, `messagesWritten` and the sum of what `runBlock` returned must each equal the sink's `messages`, and `bytesSent` must equal both `bytesQueued` and the sink's byte count. `portRefusals` must equal the sink's own refusals, and there must be at least one of them, or the test would prove nothing. I make the sink's `messages` a `uint64`, so that these comparisons do not mix signed and unsigned values.

The two driver tests with an always ready port gain the opposite statement. In the edits test, `portRefusals` must be 0 and `messagesWritten` must match the sink. In the paced test, the reader checks that `portRefusals` stays 0 while blocks run, because a message that waits for the cable's pace is not a message the port refused. Its final byte and message totals are compared with the sink as well. The existing checks around these places keep their conditions.

@@ -1,6 +1,7 @@
 // The stand-alone application's two threads meet only in the process driver's
 // queues: the window's thread pushes edits and takes the processor's changes,
-// the audio thread runs blocks. Run under ThreadSanitizer (label tsan).
+// the audio thread runs blocks and writes to a port, which may be busy now and
+// then. Run under ThreadSanitizer (label tsan).
 #include "standalone/plugininstance.h"
 #include "standalone/processdriver.h"
 #include "standalone/spscqueue.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,18 +21,43 @@
 
 namespace {
 
+/** Counts what the driver writes. With busyEvery it is a port that is full now and then: it
+    refuses every busyEvery-th attempt and watches that the refused message comes back first. */
 class CountingSink : public IMidiSink
 {
 public:
+	explicit CountingSink (uint64 busyEvery = 0) : busyEvery (busyEvery) {}
+
 	WriteResult write (uint32, const uint8* bytes, uint32 size) override
 	{
+		if (!refused.empty ())
+		{
+			if (!std::equal (refused.begin (), refused.end (), bytes, bytes + size))
+				++overtakes;
+			refused.clear ();
+		}
+		if (busyEvery > 0 && ++attempts % busyEvery == 0)
+		{
+			refused.assign (bytes, bytes + size);
+			++refusals;
+			return WriteResult::kBusy;
+		}
 		if (size == 3 && bytes[0] == 0xBC && bytes[1] == 7)
 			lastVolume = bytes[2];
 		++messages;
+		bytesWritten += size;
 		return WriteResult::kWritten;
 	}
 	int lastVolume = -1;
-	long messages = 0;
+	uint64 messages = 0;
+	uint64 bytesWritten = 0;
+	uint64 refusals = 0;
+	uint64 overtakes = 0; ///< another message came where the refused one was due
+
+private:
+	const uint64 busyEvery;
+	uint64 attempts = 0;
+	std::vector<uint8> refused;
 };
 
 TEST (StandaloneThreads, QueueKeepsOrderBetweenTwoThreads)
@@ -96,9 +124,60 @@
 	takeChanges ();
 	EXPECT_GT (changes, 50);
 	EXPECT_EQ (driver.changesDropped.load (), 0u);
+	EXPECT_EQ (driver.getOutputStatus ().portRefusals.load (), 0u);
+	EXPECT_EQ (driver.messagesWritten.load (), sink.messages);
 	// The last edit reaches the device last: p % as the volume controller p * 127 / 100.
 	constexpr int kLastPercent = (kEdits - 1) % 101;
 	EXPECT_EQ (sink.lastVolume, kLastPercent * 127 / 100);
+}
+
+TEST (StandaloneThreads, ABusyPortDelaysTheOutputAndLosesNone)
+{
+	PluginInstance instance (false);
+	ASSERT_TRUE (instance.isValid ());
+	ProcessDriver driver (instance.getComponent (), instance.getProcessor ());
+	ASSERT_TRUE (driver.activate (48000.0));
+	constexpr int kEdits = 20 * 101; // sweeps from 0 to 100 %, too few to fill the output queue
+	std::atomic<bool> editsDone {false};
+	std::atomic<bool> audioDone {false};
+	uint64 reportedWritten = 0; // the audio thread's own until it is joined
+	CountingSink sink (3);
+	std::thread audio ([&] {
+		// The last message may wait behind a refusal: run until the queue is empty too.
+		for (long block = 0;
+		     block < 1000 || !editsDone.load () || driver.edits.front () || driver.hasQueuedOutput (); ++block)
+		{
+			driver.beginBlock ();
+			reportedWritten += static_cast<uint64> (driver.runBlock (1024, sink));
+		}
+		audioDone = true;
+	});
+	const OutputStatus& status = driver.getOutputStatus ();
+	int pushed = 0;
+	uint64 lastSent = 0, lastRefusals = 0;
+	while (!audioDone.load ())
+	{
+		if (pushed < kEdits && driver.edits.push ({chipParamId (0, kVolume), (pushed % 101) / 100.0}))
+			++pushed;
+		editsDone = pushed == kEdits;
+		const uint64 sent = status.messagesSent.load ();
+		const uint64 refusals = status.portRefusals.load ();
+		EXPECT_GE (sent, lastSent);
+		EXPECT_GE (refusals, lastRefusals);
+		lastSent = sent;
+		lastRefusals = refusals;
+	}
+	audio.join ();
+	EXPECT_GT (sink.refusals, 0u);
+	EXPECT_EQ (status.portRefusals.load (), sink.refusals);
+	EXPECT_EQ (sink.overtakes, 0u);
+	EXPECT_EQ (status.messagesSent.load (), sink.messages);
+	EXPECT_EQ (driver.messagesWritten.load (), sink.messages);
+	EXPECT_EQ (reportedWritten, sink.messages);
+	EXPECT_EQ (status.bytesSent.load (), sink.bytesWritten);
+	EXPECT_EQ (status.bytesSent.load (), status.bytesQueued.load ());
+	EXPECT_EQ (status.messagesLost.load (), 0u);
+	EXPECT_EQ (sink.lastVolume, 127); // the last edit is 100 %
 }
 
 TEST (StandaloneThreads, TheWindowReadsTheOutputStatusWhilePacedBlocksRun)
@@ -133,11 +212,14 @@
 		const uint64 queued = status.bytesQueued.load ();
 		EXPECT_GE (sent, lastSent);
 		EXPECT_LE (sent, queued);
+		EXPECT_EQ (status.portRefusals.load (), 0u); // waiting for the cable is no refusal
 		lastSent = sent;
 	}
 	audio.join ();
 	EXPECT_TRUE (heldBack);
 	EXPECT_EQ (status.bytesSent.load (), status.bytesQueued.load ());
+	EXPECT_EQ (status.bytesSent.load (), sink.bytesWritten);
+	EXPECT_EQ (status.messagesSent.load (), sink.messages);
 	EXPECT_EQ (status.messagesLost.load (), 0u);
 }
 
